A label search in the history dialog can report something the table and the registry do not support. If the job that issued the label was registered after the rows were last filled, the status line says the job printed the label although the table has no row to select. If the row shows an outdated state, it is selected as it stands. A job that was reserved but never confirmed is also reported as printed. The search should select the job as the registry has it now, and should report an unconfirmed job as unconfirmed.

findLabel takes its answer from the registry but shows it through the table, and nothing makes sure that the two agree. It reduces the list from find to one id, calls selectJob with that id, and then unconditionally writes "ジョブ %1 が印刷しました" to the status line. The state that came with the JobSummary is dropped when only job.id is kept, so that text cannot depend on whether the job was ever confirmed.

The first consequence concerns age. The rows are a snapshot from the last reload, while find asks the registry at the moment of the search. A registry can serve several stations, so a job can be registered while this dialog is open. Suppose the table lists jobs up to 40 and another station then prints LAB 0031 as job 41. Today the search sets issuer to 41, selectJob has no row for it, and the status line still says that job 41 printed the label. The user reads a definite answer but has no row to act on.

The same age problem exists for a job that is listed. The State cell holds under Qt::UserRole whether the job was reserved when the rows were filled. If job 31 was reserved then and has been confirmed since, its row still counts as in question after a search, although find has just returned it as Printed. A check for the mere presence of the id would miss this, so the comparison has to cover both the id and the state.

The second consequence concerns the wording. JobState::Reserved means that the print system was never confirmed to have taken the job, and the dialog exists partly so that the user can settle that question. If job 31 is Reserved and holds the label, the present code says "ジョブ 31 が印刷しました", which asserts exactly what is unknown. With the state kept, the line becomes "ジョブ 31: 未確認", while a Printed job 31 gets the same sentence as before.

I keep a pointer to the chosen JobSummary instead of its id. It points into found, which is a const local that outlives every use, so a reload in between cannot invalidate it. The choice itself does not change: for reprint 40, labels 31 and reprint 52 the loop still ends on 31, and a list of reprints alone still gives its last entry. A small helper in the anonymous namespace then tells whether the table shows that job in that state, and findLabel calls reload only when it does not. Reloading before every search would be simpler, but it would read the whole history and rebuild the rows even when they are already right.

The reload can itself fail, or the job can be released between the two queries. In both cases the job is still not selected after selectJob, and a sentence about it would again contradict the table. So findLabel compares selectedJob() with the id and returns early on a mismatch, which leaves the text that reload wrote: the read error or the new count. In the ordinary case the search result is written after the reload, so the count does not hide it. A job confirmed in the instant between find and the reload can still be called unconfirmed once, and searching again corrects that.

For the unconfirmed text I combine tr("ジョブ") and tr("未確認"), which the dialog already uses as a column heading and as the text of the State cell. The status line then uses the same word as the row it points at, and a translated interface needs no new entry. A new full sentence would read a little more naturally, but it would probably appear untranslated until the translation files catch up.

A test should open the dialog, register another job directly in the registry, search for one of its labels, and expect selectedJob() to return the new id. A second case should confirm a listed reserved job behind the dialog's back and check that the settle button is disabled after the search. A third should search for a label of a reserved job and expect the unconfirmed text, with the printed sentence still expected for a confirmed one. A registry whose history fails after a successful find should leave the error in the status line.

@@ -3,9 +3,10 @@
  * selectable at a time, and buttons that emit signals carrying the selected job's id for the
  * window to act on. reload fills the table from the registry's history and restores the earlier
  * selection by id. findLabel asks the registry which jobs hold a label text and selects the one
- * that issued it. showSelection enables each button from the selected row. The table itself is the
- * state these methods share: each row's Job cell holds the job id and its State cell holds whether
- * the job is still reserved, both under Qt::UserRole.
+ * that issued it, after a reload when the rows are behind the registry. showSelection enables each
+ * button from the selected row. The table itself is the state these methods share: each row's Job
+ * cell holds the job id and its State cell holds whether the job is still reserved, both under
+ * Qt::UserRole.
  */
 #include "ui/HistoryDialog.h"
 
@@ -38,6 +39,19 @@
     if (data.isValid())
         item->setData(Qt::UserRole, data);
     return item;
+}
+
+// Whether the table has a row for the job and shows it in this state. False means the registry has
+// moved on since reload filled the rows.
+bool lists(const QTableWidget* table, const JobSummary& job)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, Job)->data(Qt::UserRole).toLongLong() == job.id) {
+            const bool reserved = table->item(row, State)->data(Qt::UserRole).toBool();
+            return reserved == (job.state == JobState::Reserved);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -214,23 +228,37 @@
         return;
     }
     // The job that issued it: the first of its jobs of labels, not a reprint.
-    qint64 issuer = 0;
+    const JobSummary* issuer = nullptr;
     // The loop overwrites issuer, so it ends on the last Labels job in the order find returns. For
     // [reprint 40, labels 31, reprint 52] it picks 31.
     for (const JobSummary& job : *found) {
         if (job.kind == JobKind::Labels)
-            issuer = job.id;
+            issuer = &job;
     }
     // Only reprints were found: the last one listed is selected.
-    if (issuer == 0 && !found->isEmpty())
-        issuer = found->last().id;
+    if (!issuer && !found->isEmpty())
+        issuer = &found->last();
     // Reached when find returned no jobs.
-    if (issuer == 0) {
+    if (!issuer) {
         m_status->setText(tr("「%1」は見つかりません").arg(m_search->text().trimmed()));
         return;
     }
-    selectJob(issuer);
-    m_status->setText(tr("ジョブ %1 が印刷しました").arg(issuer));
+    // The registry may have moved on since the rows were filled: another station printed, or a job
+    // was confirmed. The rows are read again then, so the buttons follow the job as it is now.
+    if (!lists(m_table, *issuer))
+        reload();
+    selectJob(issuer->id);
+    // Still not listed: the history could not be read, or the job was released meanwhile. The
+    // status line keeps what reload wrote, the error or the new count.
+    if (selectedJob() != issuer->id)
+        return;
+    // A reserved job is not known to have printed, so the line gives its state in the words the
+    // table uses for it.
+    if (issuer->state == JobState::Reserved)
+        m_status->setText(QStringLiteral("%1 %2: %3")
+                              .arg(tr("ジョブ"), QString::number(issuer->id), tr("未確認")));
+    else
+        m_status->setText(tr("ジョブ %1 が印刷しました").arg(issuer->id));
 }
 
 void HistoryDialog::showSelection()
